The hot paths of the client, long listings and bulk file data, are barely checked against the real servers. The one download is 4 bytes, and the one large upload is 70000 copies of the same letter, so a repeated or shifted block would go unnoticed. Any tuning of buffering there could corrupt data while these tests still pass. Please cover a listing larger than 64 KiB and files around and well above that size, in both directions, on all three servers. Also cover downloads and uploads when a 227 reply names another address.

The performance-critical work in this client is moving bytes over the data connection: listings and files arrive in small network chunks and go to disk in larger blocks. TFtpLocalFile declares BLOCK_SIZE as 64 KiB, and the engine header gives 2048 bytes as the receive chunk and 1514 bytes as the send chunk. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the client's hot path. Whoever tunes it later then learns at once when the bytes come out wrong.

The present upload check does not do that. It writes 70000 copies of 'u' to up.bin, uploads the file and compares the result with another 70000 copies of 'u'. That size does cross one 64 KiB block, by 4464 bytes, which looks deliberate. But since all the bytes are equal, the comparison only proves the length. If the second block restarted from the wrong offset, or if a send chunk were repeated in place of its neighbour, the file on the server would still match.

testsupport::Pattern already exists for exactly this purpose: its bytes depend on their position. With the seed 'u', byte 0 has the value 117 and byte 65536 has the value 245, because the i * 13 term contributes a multiple of 256 there while i / 509 contributes 128. Under the present lines both positions hold 117, so exchanging them changes nothing. With Pattern(70000, 'u') a block read from the wrong place differs in its very first byte. I therefore keep the size of this upload and change only its content.

Binary content brings one requirement with it. The pattern runs through all byte values, including CR and LF, and a server in ASCII mode may translate line ends. Today Configure does not say which type it wants, and letters alone cannot reveal the difference. I set SetBinary(true) in Configure, so that the TypeSet call in a test asks for the type the comparison needs. In the new bulk test I also check that SessionType is 'I', because a mismatch there would explain every later failure.

A failed EXPECT_EQ on two binary strings of this size prints both of them, which helps nobody. I want a small helper that compares a file with the expected bytes and, on failure, reports both lengths and the offset of the first difference. That offset is the most telling fact for this kind of bug: 65536 points at the local block, while a multiple of 1514 or 2048 points at a network chunk. The helper is as strict as the equality it replaces, since it succeeds only when the two strings are equal.

One size is not enough for a block-based path. The interesting sizes are one byte less than a block, exactly one block, one byte more, and several blocks with an odd remainder. With BLOCK_SIZE at 65536 these are 65535, 65536, 65537 and 328680 bytes. I derive them from TFtpLocalFile::BLOCK_SIZE instead of writing the numbers down, so that the cases stay on the boundary if someone tries another block size as part of a tuning effort.

The order of the sizes matters a little. All downloads in the loop go to the same local file, and the engine's header says that a download without an offset creates or empties its file. If I start with the largest size, every later download lands on a longer file left by the one before. A forgotten truncation then shows up as a wrong length. With the sizes ascending, the same fault would stay hidden, because each file would simply cover the previous one.

For the uploads I use a new remote name per size and never overwrite a file on the server. Whether an anonymous vsftpd user may replace an existing file depends on that server's configuration, which is not the subject here. For the same reason I do not download what was just uploaded: an anonymous upload is probably not readable by the anonymous user. The test writes the files to be downloaded straight into the served folder, and it reads the uploaded ones there too.

The listing path deserves the same treatment, and it belongs to this file's subject, since two of the servers list with MLSD and vsftpd lists with LIST. I serve 400 empty files whose names are between 213 and 229 bytes long. The names alone then come to at least 85200 bytes, which exceeds a 64 KiB block before any facts or LIST columns are counted. The varying length keeps line ends from falling at the same place in every receive chunk. The test also asserts the size of the saved listing, so it cannot quietly shrink below a block.

Searching for each name with find would miss a line that arrived twice. I prefer to split the listing into lines, take the name from a known prefix to the end of the line, and compare the resulting multiset with the names served. In an MLSD line and in a LIST line alike, the name comes last, so one helper serves both formats. It drops a trailing CR if there is one. Entries that lack the prefix, such as a line some server may send for the folder itself, are ignored.

The names start with "Übung; ", which keeps the awkward parts in play: a two-byte letter, a semicolon and a space. If a chunk of 2048 bytes were lost or written twice, about nine of these names would be missing, mangled or doubled, and the multiset comparison would show them. The count of 400 is a compromise. It is large enough to pass the block size comfortably and still modest for a server that limits how many entries a listing may hold.

The 227 test has a related gap. It runs two listings against a server that names 127.0.0.2, but it moves no file while the client substitutes the server's own address. I add a download and an upload there, each of more than two blocks, before the log is counted. The expected count stays 1, which now also says that RETR and STOR do not repeat the notice in the same session. This rests on the notice being given once per session, as the existing expectation for two listings already suggests.

After those transfers the test goes on to quit, reconnect with SetUsePasvAddress(true) and expect Dir to fail. I do not want that part to change its meaning, so I clear the host file name and point the local name back at listing.txt. Otherwise the last Dir would ask for a single file and write into the uploaded one. The folder change itself ends with the session, because Quit comes before the next Connect.

I considered a throughput limit, for instance a maximum time per transfer, and decided against it. Such a limit depends on the machine and on three foreign servers, so it would fail for reasons that have nothing to do with the client. Correct bytes at the block boundaries hold everywhere, and they are what an optimisation is most likely to break. The cost is some extra work per run: two more server starts for each of the three servers, and a few megabytes in total over the loopback interface.

@@ -1,15 +1,22 @@
 // What servers offer beyond RFC 959, against the real ones: FEAT, MLSD
 // where it is listed (LIST elsewhere), names with non-ASCII letters, spaces
 // and semicolons both ways, file times read and set, and a 227 reply that
-// names an address other than the server's.
+// names an address other than the server's. Listings and files larger than
+// the client's 64 KiB file block are compared whole, so that a block or a
+// chunk lost, repeated or shifted on the way shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ftp/ftpcli.h"
 #include "tests/ftp_data/pureftpd_peer.h"
@@ -76,12 +83,38 @@
   ftp.SetPassiveMode(true);
   ftp.SetUseFeatures(true);
   ftp.SetUseMlsd(true);
+  // TypeSet then asks for TYPE I: the bulk files hold every byte value, line ends among them.
+  ftp.SetBinary(true);
 }
 
 std::int64_t MTime(const fs::path& Path) { return testsupport::MTime(Path.string()); }
 
 // An ASSERT in a void helper returns from the helper only. The test goes on and is marked failed.
 void SetMTime(const fs::path& Path, std::int64_t Seconds) { ASSERT_TRUE(testsupport::SetMTime(Path.string(), Seconds)); }
+
+// Whether the file holds exactly Expected. A failure names the first differing offset instead of
+// printing both contents: a multiple of a block or chunk size tells where to look.
+::testing::AssertionResult HoldsBytes(const fs::path& Path, const std::string& Expected) {
+  const std::string actual = ReadFile(Path);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure() << Path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << Expected.size() << "; first difference at offset "
+                                       << (differs.first - actual.begin());
+}
+
+// The names in a saved listing that start with Prefix, one per line that has it. The name ends the
+// line in MLSD and LIST alike. A multiset, so an entry listed twice counts twice.
+std::multiset<std::string> ListedNames(const std::string& Listing, const std::string& Prefix) {
+  std::multiset<std::string> names;
+  std::istringstream lines(Listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t at = line.find(Prefix);
+    if (at != std::string::npos) names.insert(line.substr(at));
+  }
+  return names;
+}
 
 class Extensions : public ::testing::TestWithParam<Server> {};
 
@@ -125,17 +158,86 @@
   EXPECT_EQ(ReadFile(local.File("down.txt")), "abc\n");
 
   const std::string upName = "ünï cödé.bin";
-  WriteFile(local.File("up.bin"), std::string(70000, 'u'));
+  const std::string upBytes = testsupport::Pattern(70000, 'u');
+  ASSERT_TRUE(WriteFile(local.File("up.bin"), upBytes));
   ftp.SetHostFileName(upName);
   ftp.SetLocalFileName(local.File("up.bin"));
   ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
-  EXPECT_EQ(ReadFile(peer.Root() / "up" / upName), std::string(70000, 'u'));
+  EXPECT_TRUE(HoldsBytes(peer.Root() / "up" / upName, upBytes));
   // One hour after the served time, a value the fresh upload cannot have had by chance, so a set
   // that did nothing fails the check.
   ftp.SetModTimeToSet(served + 3600);
   // Acts on the host file name still set from Put, upName.
   ASSERT_TRUE(ftp.SetModTime()) << ftp.ErrorMessage();
   EXPECT_EQ(MTime(peer.Root() / "up" / upName), served + 3600);
+  EXPECT_TRUE(ftp.Quit());
+}
+
+// A listing of more than one file block: each name arrives once and whole, wherever the receive
+// chunks cut the lines.
+TEST_P(Extensions, LongListingHoldsEachNameOnce) {
+  Peer peer;
+  std::string error;
+  if (!peer.Start(GetParam(), error)) GTEST_SKIP() << error;
+  const fs::path many = peer.Root() / "up" / "many";
+  ASSERT_TRUE(fs::create_directories(many));
+  const std::string prefix = "Übung; ";
+  std::multiset<std::string> served;
+  for (std::size_t i = 0; i < 400; ++i) {
+    // The changing length moves the line ends against the chunk boundaries.
+    const std::string name = prefix + std::to_string(1000 + i) + " " + std::string(200 + i % 17, 'n');
+    ASSERT_TRUE(WriteFile(many / name, ""));
+    served.insert(name);
+  }
+
+  testsupport::TempFolder local;
+  TFtpClient ftp;
+  Configure(ftp, peer);
+  ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+  ftp.SetHostDirName("up/many");
+  ASSERT_TRUE(ftp.Cwd()) << ftp.ErrorMessage();
+  ftp.SetHostFileName("");
+  ftp.SetLocalFileName(local.File("listing.txt"));
+  ASSERT_TRUE(ftp.Dir()) << ftp.ErrorMessage();
+  const std::string listing = ReadFile(local.File("listing.txt"));
+  EXPECT_GT(listing.size(), static_cast<std::size_t>(TFtpLocalFile::BLOCK_SIZE));
+  EXPECT_EQ(ListedNames(listing, prefix), served);
+  EXPECT_TRUE(ftp.Quit());
+}
+
+// Files just below, at, just above and well above the size of a file block, both ways.
+TEST_P(Extensions, BulkFilesKeepTheirBytesBothWays) {
+  Peer peer;
+  std::string error;
+  if (!peer.Start(GetParam(), error)) GTEST_SKIP() << error;
+  testsupport::TempFolder local;
+  TFtpClient ftp;
+  Configure(ftp, peer);
+  ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+  ASSERT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
+  EXPECT_EQ(ftp.SessionType(), 'I');
+  ftp.SetHostDirName("up");
+  ASSERT_TRUE(ftp.Cwd()) << ftp.ErrorMessage();
+
+  const std::size_t block = TFtpLocalFile::BLOCK_SIZE;
+  // The largest first: each later download replaces a longer local file.
+  for (std::size_t size : {5 * block + 1000, block + 1, block, block - 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "größe " + std::to_string(size);
+    const std::string down = testsupport::Pattern(size, 'd');
+    ASSERT_TRUE(WriteFile(peer.Root() / "up" / (name + ".down"), down));
+    ftp.SetHostFileName(name + ".down");
+    ftp.SetLocalFileName(local.File("down.bin"));
+    ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
+    EXPECT_TRUE(HoldsBytes(local.File("down.bin"), down));
+
+    const std::string up = testsupport::Pattern(size, 'u');
+    ASSERT_TRUE(WriteFile(local.File("up.bin"), up));
+    ftp.SetHostFileName(name + ".up");
+    ftp.SetLocalFileName(local.File("up.bin"));
+    ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
+    EXPECT_TRUE(HoldsBytes(peer.Root() / "up" / (name + ".up"), up));
+  }
   EXPECT_TRUE(ftp.Quit());
 }
 
@@ -162,6 +264,22 @@
     // Two listings in one session, so the single log line shows the substitution is reported once,
     // not once per listing.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(ftp.Dir()) << ftp.ErrorMessage();
+    // Bulk data takes the same way in both directions, without another log line.
+    const std::string bytes = testsupport::Pattern(150000, 'n');
+    ASSERT_TRUE(WriteFile(peer.Root() / "up" / "down.bin", bytes));
+    ASSERT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
+    ftp.SetHostDirName("up");
+    ASSERT_TRUE(ftp.Cwd()) << ftp.ErrorMessage();
+    ftp.SetHostFileName("down.bin");
+    ftp.SetLocalFileName(local.File("bulk.bin"));
+    ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
+    EXPECT_TRUE(HoldsBytes(local.File("bulk.bin"), bytes));
+    ftp.SetHostFileName("up.bin");
+    ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
+    EXPECT_TRUE(HoldsBytes(peer.Root() / "up" / "up.bin", bytes));
+    // The Dir at the end is a plain listing again.
+    ftp.SetHostFileName("");
+    ftp.SetLocalFileName(local.File("listing.txt"));
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "! The server named 127.0.0.2 for passive data connections; connecting to its own "
                          "address 127.0.0.1 instead"),
